Rendering Bathroom Glass does far more work than the picture needs. At anti-alias levels above 1, every source pixel is looked up and written as its own small block. Where the ribs fold back and several output rows show the same source row, that row is built from scratch each time. When the glass leaves columns in place, pixels are still fetched one by one at level 1. Make the render avoid this repeated work, since large photos at high smoothing pay for it most. The picture must stay identical byte for byte, and progress and abort must behave as before.

Apply builds two tables, vSx and vSy, that say which source column and source row each position shows. It then walks the picture row by row. At level 1 it copies three bytes per pixel through vSx. At any other level it calls PutBlock once per source pixel, and PutBlock finds its output row again for each of the aa lines of its block. So the cost grows with the square of the level, and much of it is address arithmetic.

The tables show why this is wasteful. Each output row is fully determined by vSy[y], because vSx is the same for the whole picture. Two values of y with equal vSy entries therefore give identical output rows. Within one source row, the aa output lines at level aa are also identical to each other. The present loop uses neither fact and rebuilds everything from the source pixels.

Equal entries in vSy are normal whenever the glass moves rows. The shift goes up and down like a wave, so the source position runs forward and then back over rows already shown, and the clamp at the top and bottom sends further rows to the first or last source row. Suppose the shifts down go 0, 3, -3, 0 and repeat, on a picture 8 rows high. The entries of vSy are then 0, 4, 0, 3, 4, 7, 3, 7, so eight rows show only four different source rows.

I want to paint each distinct source row once and copy it everywhere else. A vector with one entry per source row, vShownAt, holds the output row that already shows it, or -1. When the loop reaches a source row for the first time, PaintRow writes one output line with every pixel repeated aa times, and its position is recorded. On a later visit that line is copied with memcpy. In both cases the remaining aa - 1 lines of the block are copied from the first. The repeats in the example are not neighbours, for instance rows 0 and 2, or 1 and 4, so comparing only with the previous row would miss them. The table costs one int per row and finds them all.

Take that picture as 8 by 8 at level 4. Today there are 64 PutBlock calls, which look up 256 output rows and store 1024 pixels one at a time. With the new loop, PaintRow runs for four source rows and stores 128 pixels, and the other 28 of the 32 output lines are copies of 96 bytes each. At level 1 the same picture goes from 64 pixel fetches to four painted rows and four copied ones when the columns move as well.

There is one more cheap case. When bAcross is false, vSx is the identity, so at level 1 an output row is exactly the source row. PaintRow takes bAcross and copies the row whole in that case. This covers glass type 0 and also a type the build does not know, which moves nothing. At higher levels each pixel still has to be widened, so the general loop remains. That loop now also serves level 1 with moved columns, at the price of one well-predicted comparison per pixel, which I accept in exchange for a single code path. Glass type 1 leaves the rows in place, so it has no repeated source rows, and its gain comes only from copying the lines of a block.

Reading back from the output is new, so I have checked what it relies on. The copied line was written earlier in the same loop, and source and target are always different rows, so memcpy never sees overlapping memory. The length is w * aa * 3 bytes, which is exactly the range the present loop writes, so the padding at the end of each row stays untouched as it does now. It also requires that nothing else writes to ctx.pdcFil during the render, which is probably so, since that surface is this effect's output.

The two loops that fill vSx and vSy are the same formula with different arguments, so I move them into SourcePositions, which takes the length, the rib size and whether this direction moves. The clamp keeps its bounds of 0 and n - 1. An empty side gives an empty table and the clamp is never evaluated, just as today. PutBlock is what this file takes from EffectHelpers.h, so that include goes, and <cstring> comes in for memcpy.

The abort check and the SetPercent call stay at the end of each source row, after all of its output lines are written. The percentages therefore keep their sequence, and an abort still stops after a complete row. Copied rows go by faster than painted ones, so progress may advance a little unevenly, but no row is skipped in the count.

A test should compare Apply with a plain reference that computes each pixel from BathroomGlassRibSize and BathroomGlassShift, which the header already declares. It should cover glass types 0, 1 and 2 and one unknown value, each at levels 1, 2 and 4. A width such as 7 would make the rows carry padding, and every source row should have its own colours, so that a line copied from the wrong place shows up. The picture should also be tall enough for the ribs to fold, because that is where vShownAt is used.

@@ -1,12 +1,13 @@
 #include "BathroomGlass.h"
 
-#include "EffectHelpers.h"
 #include "base/ZrfMath.h"
 #include "engine/Enumerations.h"
 #include "imaging/DADC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
                           .iPreviewLevel = 1,
                           .iInitialUseCount = 0,
                           .eMixRule = EMixRule::None};
+
+// Where each of the n positions along one side takes its pixel from: moved by
+// ribs of size c, or left in place, and clamped to the picture.
+std::vector<int> SourcePositions(int n, int c, bool bMoved) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[std::size_t(i)] = std::clamp(i + (bMoved ? BathroomGlassShift(i, c) : 0), 0, n - 1);
+    return v;
+}
+
+// One line of the output: the pixels of the source row that vSx names, each
+// repeated aa times. Without a shift across, vSx names every column in order,
+// and at level 1 the line is the source row itself.
+void PaintRow(const std::uint8_t* pIn, const std::vector<int>& vSx, bool bAcross, int aa,
+              std::uint8_t* p) {
+    if (aa == 1 && !bAcross) {
+        std::memcpy(p, pIn, vSx.size() * 3);
+        return;
+    }
+    for (const int sx : vSx) {
+        const std::uint8_t* q = pIn + std::size_t(sx) * 3;
+        for (int i = 0; i < aa; ++i, p += 3)
+            p[0] = q[0], p[1] = q[1], p[2] = q[2];
+    }
+}
 
 } // namespace
 
@@ -57,6 +83,7 @@
     CDADC& dst = *ctx.pdcFil;
     const int aa = ctx.GetAALevel();
     const int w = src.Width(), h = src.Height();
+    const std::size_t uRowBytes = std::size_t(w) * std::size_t(aa) * 3;
     SetPercent(ctx.progress, 0, 5, 100, "Windows...");
     const int c = BathroomGlassRibSize(m_FeatureSizePcent, src.Size());
     // The shift across depends on the column only and the shift down on the
@@ -64,26 +91,25 @@
     // pixel. A type this build does not know moves nothing.
     const bool bAcross = m_eGlassType == 1 || m_eGlassType == 2;
     const bool bDown = m_eGlassType == 0 || m_eGlassType == 2;
-    std::vector<int> vSx(static_cast<std::size_t>(w)), vSy(static_cast<std::size_t>(h));
-    for (int x = 0; x < w; ++x)
-        vSx[std::size_t(x)] = std::clamp(x + (bAcross ? BathroomGlassShift(x, c) : 0), 0, w - 1);
-    for (int y = 0; y < h; ++y)
-        vSy[std::size_t(y)] = std::clamp(y + (bDown ? BathroomGlassShift(y, c) : 0), 0, h - 1);
-    // Row by row in memory order: every pixel depends on its own position only.
+    const std::vector<int> vSx = SourcePositions(w, c, bAcross);
+    const std::vector<int> vSy = SourcePositions(h, c, bDown);
+    // An output row depends on its source row only, and the ribs show many
+    // source rows more than once: each is painted the first time and copied
+    // from there afterwards. Per source row the output row that shows it, -1
+    // while none does.
+    std::vector<int> vShownAt(static_cast<std::size_t>(h), -1);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* pIn = src.Row(vSy[std::size_t(y)]);
-        if (aa == 1) {
-            std::uint8_t* p = dst.Row(y);
-            for (int x = 0; x < w; ++x, p += 3) {
-                const std::uint8_t* q = pIn + std::size_t(vSx[std::size_t(x)]) * 3;
-                p[0] = q[0], p[1] = q[1], p[2] = q[2];
-            }
+        const int sy = vSy[std::size_t(y)];
+        int& iShownAt = vShownAt[std::size_t(sy)];
+        std::uint8_t* pFirst = dst.Row(y * aa);
+        if (iShownAt >= 0) {
+            std::memcpy(pFirst, dst.Row(iShownAt), uRowBytes);
         } else {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* q = pIn + std::size_t(vSx[std::size_t(x)]) * 3;
-                PutBlock(dst, x, y, aa, q[0], q[1], q[2]);
-            }
+            PaintRow(src.Row(sy), vSx, bAcross, aa, pFirst);
+            iShownAt = y * aa;
         }
+        for (int j = 1; j < aa; ++j)
+            std::memcpy(dst.Row(y * aa + j), pFirst, uRowBytes);
         if (ctx.AbortRequested()) return false;
         SetPercent(ctx.progress, 0, 100, y * 100 / h);
     }
